When an EPROM dump is read in, characters made up entirely of FF bytes are taken over without a word. An erased EPROM reads FF, and so do the addresses that an Intel HEX or S-record dump leaves out, so these characters arrive with all their dots lit and can replace good ones in the user's table. The import should tell the user, in German and for each assigned bank, which characters within the chosen range are affected, or that the whole chosen range is. The imported characters themselves should not change, nor should the existing note about missing glyphs.

In `BanksOfDump`, the loop over `call.bankTables` pushes one `TableImport` for each entry that is not a dash, limited by `WithinRange` to the call's range. It looks at nothing inside the characters, and it never writes to `content.notes`. Whatever the bank holds goes to the table, including data that nobody ever programmed.

This matters because FF is what an EPROM holds where nothing has been burned. `ReadEpromDump` also fills the addresses that a text dump leaves out with 0xFF. In the module's convention every bit of a column byte is a dot, so such a character is a solid block of 64 lit dots. A user who assigns a blank bank by mistake, or reads a HEX file that covers only part of the chosen range, gets solid blocks in the table. The result struct already has a place for such remarks, since `notes` is documented as what the user should know about an import. Both the import window and `lum-table` receive the struct, and they probably show its notes already for fonts.

I considered leaving erased characters out of the import, but that would go too far. A solid block is a legitimate character, and the bytes alone cannot tell a drawn block from an unprogrammed cell. Skipping it would silently change what an import writes. Refusing the file with a `ConvertError` has the same flaw and would also block dumps that are read without trouble today. A note leaves the decision to the user, and its text should state the fact, namely FF bytes as in an erased EPROM, instead of claiming that the character is erased.

The check belongs after `WithinRange`, on the import that has just been pushed. Characters outside the range are not imported, so warning about them would only be noise. `AddMissingGlyphsNote` takes the same view of its codes. Running the check inside the loop also gives me the bank's position, and the notes come out in bank order. The new function takes the `TableImport` itself, which carries both the letter and the characters. A character counts when its `CharacterCode` equals a constant of eight 0xFF bytes, so one column with a single dark dot is enough to keep it out of the note.

The list of numbers needs the same form as the one in `AddMissingGlyphsNote`: commas, " und " before the last number, and an ellipsis after twelve. Writing that loop a second time would invite the two to drift apart, so I move it into `NumberList` and let both notes call it. The comparison of `i + 1` with the size and the limit `kNamed` move along unchanged, so the font note keeps its exact text. Three missing codes still read "128, 129 und 141", and thirteen still give twelve numbers separated by commas and then " …".

A bank that is erased throughout deserves its own sentence. Listing 0 to 11 followed by an ellipsis would be correct, but it hides the main point, which is that the whole selection is unprogrammed. When the number of erased characters equals the number of characters in the import, the note therefore says that the bank holds only FF bytes in the chosen range. With a range of one character that happens to be FF, this wording also applies and is still true.

Take `bankTables` "K,-,M" as the list "K-M", with the range 32 to 127 and bank 2 blank. Today the second import is table M with 96 characters of eight FF bytes each, and `content.notes` is empty. Afterwards the imports are identical, and if bank 0 holds no such character, there is exactly one note: "Bank 2 für Tabelle „M“ enthält im gewählten Bereich nur FF-Bytes wie ein gelöschtes EPROM; dort leuchten alle Punkte."

For a partial case, let bank 0 go to K with the whole range, and let only characters 128, 129 and 141 consist of FF bytes. Today that again gives no note. Afterwards it gives "Bank 0 für Tabelle „K“ hat 3 Zeichen nur aus FF-Bytes wie ein gelöschtes EPROM: 128, 129 und 141; dort leuchten alle Punkte." With the range 32 to 127 the same dump stays silent, because none of the three characters is imported.

Banks are counted from 0 in the note, as in the comment above the loop, and the table letter next to the number removes any doubt about which bank is meant. A bank marked with a dash gets no note, since nothing is read from it. The error for a list made up of dashes is unaffected, because the loop still leaves `content.imports` empty in that case.

Tests should pin down both sentences, the silence for a dashed bank and for FF characters outside the range, and the order of notes when two banks are affected. One case should have a character with seven FF columns and one FE column, which must not be mentioned. The imports should be compared as well, to show that FF characters still arrive as they are. For the shared list, a font with exactly twelve missing codes and one with thirteen cover the boundary. Any dump test that expects empty notes has to be checked for characters that are FF throughout, though ordinary patterned data probably has none.

@@ -2,9 +2,10 @@
  * Translates between tables of characters and the bytes of a file, choosing the converter by the
  * call's format. Writing expects tables that are already limited to the wanted range, while
  * reading applies the call's range itself after the whole file has been converted. Most formats
- * yield one import for the call's table; an EPROM dump yields one for each assigned bank. Options
- * missing from the call keep the defaults of the converter's own option types. Apart from the
- * check against the workbook, nothing here touches the file system.
+ * yield one import for the call's table; an EPROM dump yields one for each assigned bank, with a
+ * note on the characters that read as erased. Options missing from the call keep the defaults of
+ * the converter's own option types. Apart from the check against the workbook, nothing here
+ * touches the file system.
  */
 #include "convert/cli/character_files.hpp"
 
@@ -68,6 +69,24 @@
     return text;
 }
 
+// "128, 129 und 141"; of a longer list only the first twelve numbers and then an ellipsis.
+std::string NumberList(const std::vector<int>& numbers)
+{
+    constexpr std::size_t kNamed = 12;
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size() && i < kNamed; ++i) {
+        // " und " comes only before the very last number. With 3 numbers, i = 2 gives 3 == 3 and
+        // so "128, 129 und 141". With 13, the twelfth still gets a comma, because 12 is not 13,
+        // and the ellipsis follows.
+        if (i > 0)
+            list += i + 1 == numbers.size() ? " und " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kNamed)
+        list += " …";
+    return list;
+}
+
 // "Für 3 Zeichen hat die Schrift keine Glyphe: 128, 129 und 141; sie bleiben, wie sie sind."
 void AddMissingGlyphsNote(const std::vector<std::uint8_t>& codes, CharacterRange range,
                           std::vector<std::string>& notes)
@@ -80,20 +99,8 @@
             missing.push_back(code);
     if (missing.empty())
         return;
-    constexpr std::size_t kNamed = 12;
-    std::string list;
-    for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i) {
-        // " und " comes only before the very last missing number. With 3 numbers, i = 2 gives 3 ==
-        // 3 and so "128, 129 und 141". With 13, the twelfth still gets a comma, because 12 is not
-        // 13, and the ellipsis follows.
-        if (i > 0)
-            list += i + 1 == missing.size() ? " und " : ", ";
-        list += std::to_string(missing[i]);
-    }
-    if (missing.size() > kNamed)
-        list += " …";
     notes.push_back("Für " + std::to_string(missing.size()) + " Zeichen hat die Schrift keine Glyphe: "
-                    + list + "; sie bleiben, wie sie sind.");
+                    + NumberList(missing) + "; sie bleiben, wie sie sind.");
 }
 
 // Filters by character number and leaves the numbers unchanged; nothing is shifted to the start of
@@ -105,6 +112,26 @@
         if (range.contains(number))
             kept.emplace(number, code);
     return kept;
+}
+
+// An erased EPROM reads FF, and so do the addresses a text dump leaves out. Such characters are
+// imported all the same, since a solid block may be meant, but the user is told.
+void AddErasedCharactersNote(const TableImport& target, std::size_t bank, std::vector<std::string>& notes)
+{
+    constexpr CharacterCode kErased{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::vector<int> erased;
+    for (const auto& [number, code] : target.characters)
+        if (code == kErased)
+            erased.push_back(number);
+    if (erased.empty())
+        return;
+    std::string note = "Bank " + std::to_string(bank) + " für Tabelle " + Quoted(std::string(1, target.letter));
+    if (erased.size() == target.characters.size())
+        note += " enthält im gewählten Bereich nur FF-Bytes wie ein gelöschtes EPROM";
+    else
+        note += " hat " + std::to_string(erased.size()) + " Zeichen nur aus FF-Bytes wie ein gelöschtes EPROM: "
+                + NumberList(erased);
+    notes.push_back(note + "; dort leuchten alle Punkte.");
 }
 
 // Bank b of the dump goes to the b-th table of --banks; "-" and banks beyond the list
@@ -123,9 +150,12 @@
     CharacterFileContent content;
     // The list "K,-,M" sends bank 0 to K and bank 2 to M; the dash uses up bank 1 without
     // importing it.
-    for (std::size_t bank = 0; bank < call.bankTables.size(); ++bank)
-        if (call.bankTables[bank] != '-')
-            content.imports.push_back({call.bankTables[bank], WithinRange(banks[bank], call.range)});
+    for (std::size_t bank = 0; bank < call.bankTables.size(); ++bank) {
+        if (call.bankTables[bank] == '-')
+            continue;
+        content.imports.push_back({call.bankTables[bank], WithinRange(banks[bank], call.range)});
+        AddErasedCharactersNote(content.imports.back(), bank, content.notes);
+    }
     // Reached when every entry is a dash. A bank whose characters all fall outside the range still
     // counts as assigned and does not end here.
     if (content.imports.empty())
